The storage service announces every stored record through OnStorageSavedEvent, but the tests for it do not listen. A save that raises the event twice, out of order, before the record is written out, or after a failed write would pass unnoticed, although the program's report relies on it. Please cover the event for successful, repeated and failed saves, for a save that succeeds after a failed one, and for loads, which must not raise it. The failing store in these tests also repeats by hand what MemoryKeyValueStore already offers, so that duplicate should go.

SingleStorageService has three events. Two of them answer a load, and OnStorageSavedEvent says that a record was stored. The fixture's constructor connects only OnStorageDataLoadedEvent and OnStorageEmptyLoadedEvent, and it has the members loaded and empty to record them. Nothing in the fixture records the third event, so none of the tests that use only these recorders can say anything about it.

That gap matters because the event has a consumer outside the service: its declaration says it is for whoever follows the game's progress, the program's report. If the event fired after a failed write, the report would claim progress that is not on the disk. If it did not fire, the report would fall behind the game without any error.

The failed save shows the gap best. AFailedSaveIsLoggedAndTheGameGoesOn saves a record to a store whose Save returns false, and then looks for the text "[Storage] Error in storage service: Save failed" in the log. A service that logged this text and still raised OnStorageSavedEvent would satisfy that check. With a list of saved records in the fixture, such a service leaves one entry in it, and an expectation that the list is empty fails.

I put the recorder in the fixture and do not connect a handler in each test. The fixture already works this way for loads: it copies the data into a list, so that a test can inspect it after the notification ends. A saved list beside loaded follows the same pattern and costs nothing in tests that ignore it. Its Subscription joins the others after the recorders, so it is still destroyed before the list its handler writes to.

The second awkward point is ReadOnlyDisk. It wraps a MemoryKeyValueStore, forwards every operation to it, and differs only in Save, which returns false. MemoryKeyValueStore has SetSaveResult for exactly this purpose, and SaveCount to tell how often writing out was attempted. The wrapper therefore repeats the whole store interface to get one result that the wrapped class can already give, and it has to follow each change of that interface.

ReadOnlyDisk is also too limited for the tests I want. Its failure is permanent, so it cannot describe a disk that fails once and then works again. I could add a flag and a counter to it, but that would rebuild what the memory store has. I prefer a small fixture helper, ReplaceStore, which installs a fresh MemoryKeyValueStore with a chosen save result and returns it, so that the test can change the result later.

The helper must keep one property of the existing failure test. That test replaces the store after the fixture is built, which forces the service to look the store up when it saves. ReplaceStore still goes through DeviceStorage::SetStore and is called from the test body, after the service was constructed, so the property holds. Installing a special store inside the constructor would make that intent harder to see.

For ordinary saves I extend the tests that already perform them. After one save of kRecord, the list must hold exactly one record, and writing that record out again must give kRecord. After two saves, the list must hold two entries whose missions equal first.mission and second.mission in that order. At present the second test looks only at what a later load returns, which shows the final record but neither the number nor the order of the notifications.

The unreadable records need care, because the store is written to when there is no save of the game. Load copies the bad value under another key, and no record has been stored at that point, so the list must still be empty. The new game's first save then has to produce exactly one entry. I place these two checks around the existing save in the loop, so they hold for each of its cases.

The failure test keeps its log check and gains two others: writing out was attempted at least once, and nothing was announced. I do not require an exact SaveCount there. The service promises that a record is persisted at once, but not how many calls to the store that takes, so a lower bound is the honest check.

Recovery gets its own test. The first record has day 3 and goes to a store that refuses to write out; the second has day 4 and is saved after SetSaveResult(true). Under the present lines this sequence cannot be expressed, since ReadOnlyDisk always answers false. Under the new lines the saved list must hold one entry, the mission with day 4, and the stored text must be the Base64 of the second record. I clear the log between the two saves, so that the first error cannot hide a wrong one from the second save.

I do not check what the store holds between the two saves. The value is probably still pending in memory, because the store interface says that changes stay pending after a failed Save, but the service makes no promise about it. The test needs only the outcome of the later save.

The moment of the announcement deserves a check too. A listener that reads the store during the notification must find the record there, already written out. A second handler in a test of its own copies Stored() and SaveCount() while the event runs, and afterwards the copy must equal the Base64 of kRecord and the count must be above zero. An event raised before the write would give an empty text and a count of 0. The handler's Subscription is declared after the variables it writes to, for the same lifetime reason as in the fixture.

Loads must stay silent on this event. One test loads from an empty store and then from one that holds kRecord, expects the matching answer each time, and requires that no save is announced and that SaveCount stays 0. I rely on the declared meaning of OnStorageSavedEvent for all of this; the body of OnSaveComplete still has to be checked against it, but it takes the SaveResult together with the data, so it can probably tell the two outcomes apart. The opening comment and the constructor's comment speak only of the two answers of a load, so both have to mention the saved notification as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how a game record is turned into text, stored as Base64 under a single key, and read back
  * or set aside when it cannot be read. The fixture listens to both answers of a load, the one with
- * data and the one without, so a test can tell which came and how often. Tests reach past the
- * service into the key-value store to plant values or to inspect what was written. No frames are
- * stepped: saving, loading and their notifications are expected to be finished when the call
- * returns.
+ * data and the one without, and to the notification that a record was stored, so a test can tell
+ * which came and how often. Tests reach past the service into the key-value store to plant values
+ * or to inspect what was written, and some put another store in its place to make writing out
+ * fail. No frames are stepped: saving, loading and their notifications are expected to be finished
+ * when the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -42,26 +43,38 @@
 
 // The storage service over the application's in-memory preference store, with what it answered.
 struct Storage : harness::TestApp {
-    // Connects both outcomes before a test can call Load, since the answer arrives through these
-    // events and not as a return value. Data is copied into the list, so it can be inspected after
-    // the notification ends.
+    // Connects every outcome before a test can call Load or Save, since the answers arrive through
+    // these events and not as return values. Data is copied into the lists, so it can be inspected
+    // after the notification ends.
     Storage() {
         dataLoaded = storage.OnStorageDataLoadedEvent.Connect(
             [this](const PersistentData& d) { loaded.push_back(d); });
         emptyLoaded = storage.OnStorageEmptyLoadedEvent.Connect([this] { ++empty; });
+        dataSaved = storage.OnStorageSavedEvent.Connect(
+            [this](const PersistentData& d) { saved.push_back(d); });
     }
 
     engine::storage::IKeyValueStore& Store() { return app.Module<engine::storage::DeviceStorage>().Store(); }
     // Gives the raw stored text, still in Base64, so tests can compare it without going through
     // the service's own reading.
     std::string Stored() { return Store().GetString(SingleStorageService::Storage); }
+    // Puts a new, empty memory store in place of the current one. With saveResult false it accepts
+    // values but reports that writing them out failed. The store is returned, so a test can change
+    // that answer later or count how often writing out was asked for.
+    std::shared_ptr<engine::storage::MemoryKeyValueStore> ReplaceStore(bool saveResult) {
+        auto store = std::make_shared<engine::storage::MemoryKeyValueStore>();
+        store->SetSaveResult(saveResult);
+        app.Module<engine::storage::DeviceStorage>().SetStore(store);
+        return store;
+    }
 
     SingleStorageService storage;
     std::vector<PersistentData> loaded;
+    std::vector<PersistentData> saved;
     int empty = 0;
     // Declared after the service and the recorders, so the connections are dropped first and no
     // handler can run on a destroyed list or counter.
-    engine::Subscription dataLoaded, emptyLoaded;
+    engine::Subscription dataLoaded, emptyLoaded, dataSaved;
 };
 
 TEST(PersistentDataJson, ARecordReadsAndWritesBackToTheSameText) {
@@ -87,6 +100,9 @@
 TEST(SingleStorageService, StoresBase64OfTheRecordAndLoadsItBack) {
     Storage s;
     s.storage.Save(PersistentDataJson::Read(kRecord));
+    // The save is announced once, with the record that was passed in.
+    ASSERT_EQ(s.saved.size(), 1u);
+    EXPECT_EQ(PersistentDataJson::Write(s.saved[0]), kRecord);
     std::string text;
     ASSERT_TRUE(engine::storage::Base64Decode(s.Stored(), text));
     EXPECT_EQ(text, kRecord);
@@ -116,6 +132,10 @@
     s.storage.Load();
     ASSERT_EQ(s.loaded.size(), 1u);
     EXPECT_EQ(s.loaded[0].mission, second.mission);
+    // Each save is announced on its own, in the same order.
+    ASSERT_EQ(s.saved.size(), 2u);
+    EXPECT_EQ(s.saved[0].mission, first.mission);
+    EXPECT_EQ(s.saved[1].mission, second.mission);
 }
 
 TEST(SingleStorageService, NoRecordIsAnEmptyLoadThatWritesNothing) {
@@ -190,10 +210,13 @@
         EXPECT_TRUE(s.log->Contains(engine::LogLevel::Error, c.reason));
         EXPECT_EQ(s.Store().GetString("storage.json.unreadable-1"), "an older one");
         EXPECT_EQ(s.Store().GetString("storage.json.unreadable-2"), c.stored);
+        // Setting the value aside writes to the store, but it is not a save of the game.
+        EXPECT_TRUE(s.saved.empty());
         // The new game's first save replaces the original only.
         s.storage.Save(PersistentDataJson::Read(kRecord));
         EXPECT_EQ(s.Store().GetString("storage.json.unreadable-2"), c.stored);
         EXPECT_EQ(s.Stored(), b64(kRecord));
+        EXPECT_EQ(s.saved.size(), 1u);
     }
 }
 
@@ -210,40 +233,74 @@
     EXPECT_EQ(s.Store().GetInt("storage.json.unreadable-1"), 42);
 }
 
-// A store whose writes never reach the disk.
-class ReadOnlyDisk final : public engine::storage::IKeyValueStore {
-public:
-    std::string GetString(const std::string& k, const std::string& d = {}) const override {
-        return _m.GetString(k, d);
-    }
-    void SetString(const std::string& k, const std::string& v) override { _m.SetString(k, v); }
-    int32_t GetInt(const std::string& k, int32_t d = 0) const override { return _m.GetInt(k, d); }
-    void SetInt(const std::string& k, int32_t v) override { _m.SetInt(k, v); }
-    float GetFloat(const std::string& k, float d = 0.0f) const override { return _m.GetFloat(k, d); }
-    void SetFloat(const std::string& k, float v) override { _m.SetFloat(k, v); }
-    bool HasKey(const std::string& k) const override { return _m.HasKey(k); }
-    engine::storage::ValueType GetValueType(const std::string& k) const override {
-        return _m.GetValueType(k);
-    }
-    void DeleteKey(const std::string& k) override { _m.DeleteKey(k); }
-    void DeleteAll() override { _m.DeleteAll(); }
-    // The one operation that differs from the memory store it wraps: values can be set and read
-    // back, but writing them out reports failure.
-    bool Save() override { return false; }
-
-private:
-    engine::storage::MemoryKeyValueStore _m;
-};
-
 TEST(SingleStorageService, AFailedSaveIsLoggedAndTheGameGoesOn) {
     Storage s;
     // Replaces the store after the fixture is built, so the service has to look it up when it
     // saves and not hold on to the first one.
-    s.app.Module<engine::storage::DeviceStorage>().SetStore(std::make_shared<ReadOnlyDisk>());
+    const auto disk = s.ReplaceStore(false);
     // The new value is accepted in memory and only the final write fails. The test also requires
     // that no exception leaves Save, since one would end the test here.
     s.storage.Save(PersistentDataJson::Read(kRecord));
     EXPECT_TRUE(s.log->Contains(engine::LogLevel::Error, "[Storage] Error in storage service: Save failed"));
+    // Writing out was tried, and nobody is told that a record was stored.
+    EXPECT_GT(disk->SaveCount(), 0);
+    EXPECT_TRUE(s.saved.empty());
+}
+
+// A failure is not remembered: once the disk takes writes again, the next save is stored and
+// announced like any other, and the failed one is not announced late.
+TEST(SingleStorageService, ASaveAfterAFailedOneIsStoredAndAnnounced) {
+    Storage s;
+    const auto disk = s.ReplaceStore(false);
+    // The missions differ, day 3 against day 4, so the announced record shows which save it is of.
+    const PersistentData first = PersistentDataJson::Read(kRecord);
+    PersistentData second = PersistentDataJson::Read(kRecord);
+    second.mission.day = 4;
+    s.storage.Save(first);
+    ASSERT_TRUE(s.saved.empty());
+
+    const auto tries = disk->SaveCount();
+    disk->SetSaveResult(true);
+    // Drops the first save's error, so the check below sees the second save alone.
+    s.log->Clear();
+    s.storage.Save(second);
+    EXPECT_GT(disk->SaveCount(), tries);
+    EXPECT_FALSE(s.log->Contains(engine::LogLevel::Error, "[Storage]"));
+    ASSERT_EQ(s.saved.size(), 1u);
+    EXPECT_EQ(s.saved[0].mission, second.mission);
+    EXPECT_EQ(s.Stored(), engine::storage::Base64Encode(PersistentDataJson::Write(second)));
+}
+
+// Whoever hears that a record was stored may read the store at once and find it there.
+TEST(SingleStorageService, ASaveIsAnnouncedAfterItWasWrittenOut) {
+    Storage s;
+    const auto disk = s.ReplaceStore(true);
+    std::string storedThen;
+    auto writesThen = disk->SaveCount();
+    // Looks at the store during the notification, since afterwards the order can no longer be told.
+    const engine::Subscription watcher =
+        s.storage.OnStorageSavedEvent.Connect([&](const PersistentData&) {
+            storedThen = s.Stored();
+            writesThen = disk->SaveCount();
+        });
+    s.storage.Save(PersistentDataJson::Read(kRecord));
+    EXPECT_EQ(storedThen, engine::storage::Base64Encode(kRecord));
+    EXPECT_GT(writesThen, 0);
+}
+
+TEST(SingleStorageService, LoadingAnnouncesNoSave) {
+    Storage s;
+    const auto disk = s.ReplaceStore(true);
+    // First without a record, then with one that can be read.
+    s.storage.Load();
+    EXPECT_EQ(s.empty, 1);
+    EXPECT_TRUE(s.saved.empty());
+    disk->SetString(SingleStorageService::Storage, engine::storage::Base64Encode(kRecord));
+    s.storage.Load();
+    EXPECT_EQ(s.loaded.size(), 1u);
+    EXPECT_TRUE(s.saved.empty());
+    // Neither load had anything to write out.
+    EXPECT_EQ(disk->SaveCount(), 0);
 }
 
 }  // namespace
